When a thumbnail comes back null, PatternThumbnail reports an error but keeps running its remaining passes. PlainBmpOfTheSamePixels times a failed or truncated encoding as if it had worked. Both benchmarks should stop with an error at the first bad result, so that their times can be compared.

In PatternThumbnail, a null `thumbnail` leads to `state.SkipWithError("no thumbnail")`, and then control falls through to `DoNotOptimize` and the next pass. SkipWithError marks the run as failed, but it does not leave a range-based `for` over the state; the benchmark library expects the caller to do that. The remaining passes therefore still run and repeat the same call, although the result is already void. In PlainBmpOfTheSamePixels nothing looks at the result at all: `length` is filled in and ignored, and a null `stream` goes straight to `DoNotOptimize`.

The second gap matters more for the numbers. `toBmpStream` is declared to return null for bitmap depths it does not support, and such an early return would show up as a very fast encoding. Set beside the thumbnail time, it would make the drawing look like nearly the whole cost. I treat a stream shorter than the pixel data in the same way. The encoder writes a 32-bit bitmap with three bytes per pixel, so an 80 x 60 picture needs at least 14400 bytes before any header. I compare against that lower bound rather than an exact file size, so the benchmark does not depend on the header layout.

I keep both checks inside the loops. One check before the loop would cost less, but it would say nothing about the passes that are actually timed, and PatternThumbnail already tests each pass. A pointer test and an integer comparison should be negligible next to an encoding. A `break` is enough, because the local smart pointers release their objects when the loop body is left.

If `createThumbnail` returns null on the first pass, the present loop goes on through every remaining pass, while the new one ends there with "no thumbnail". If the encoder returns null and leaves `length` at 0, the present code reports a normal time, while the new code reports "no BMP stream". With a non-null stream of at least 14400 bytes, the loop carries on as before. Running both benchmarks should confirm that neither reports an error.

@@ -57,7 +57,12 @@
     for (auto _ : state) {
         // The thumbnail is let go at the end of each pass, so freeing it is part of the time.
         MMU::CRcPtr<PARI::CParameter> thumbnail = snapshot->createThumbnail(80, 60);
-        if (thumbnail.isNull()) state.SkipWithError("no thumbnail");
+        // SkipWithError does not leave the loop by itself; without the break every further pass
+        // would still run.
+        if (thumbnail.isNull()) {
+            state.SkipWithError("no thumbnail");
+            break;
+        }
         benchmark::DoNotOptimize(thumbnail.get());
     }
 }
@@ -75,6 +80,12 @@
     for (auto _ : state) {
         std::int32_t length = 0;
         std::unique_ptr<std::uint8_t[]> stream = UIF::CUIFStreamedBitmapProvider::toBmpStream(&bitmap, length);
+        // The encoder writes three bytes for each 32-bit pixel. No stream, or one too short to
+        // hold them, is a failed encoding, whose time must not stand beside the thumbnail's.
+        if (stream == nullptr || length < 80 * 60 * 3) {
+            state.SkipWithError("no BMP stream");
+            break;
+        }
         benchmark::DoNotOptimize(stream.get());
     }
 }
